When `with_people_put_back` meets a broken run, the failure says nothing about which case or person is at fault, and some broken runs get through. A position of 1.5 quietly picks the second source row, and a null person stays null. A missing member, a `sourceRows` or `attachedPeople` that is not an array, and a person that is neither an object nor a valid whole position should each fail with a `std::runtime_error`. Its message should give the case's place in the run, its case number if it has one, and the member at fault. Well-formed runs must come out as they do today.

`with_people_put_back` takes a run in which a person may be written as a position in the case's `sourceRows`, and puts the row itself there. The tests use it to hold written runs against the tree that `cases_to_json` builds, so it decides how readable a failure is when a run is wrong. At present it relies on the JSON library's `at` for its checks. `at` does throw on a missing key or a position past the end, but it knows only the container it was called on.

The missing context follows directly from that. The loop over `run` keeps no count, and `rows.at(...)` is called on the bare `sourceRows` array. The library's exception can therefore mention an index or a key, but not the case or the person. In a run of many cases, whoever reads the failure has to search the data by hand for the one that broke.

There is also a quieter problem in the `is_number` test. It accepts any JSON number, and `get<std::size_t>()` then converts whatever it finds. A fraction loses its fractional part, so 1.5 becomes position 1 and a plausible but wrong row is put in place. A value that is not a number at all, such as null or a string, skips the branch and stays in the result. A later comparison probably catches it, but far from the cause.

Take a case at index 4 with case number "C-2", three source rows, `mainPerson` 0 and `attachedPeople` [1, 7]. Today the main person and the first attached person are replaced, and then `rows.at(7)` throws a library exception about index 7 alone. With the new code the same input throws a `std::runtime_error` reading "case 4 (C-2): attachedPeople[1] is 7, but sourceRows has 3 rows". That is enough to open the run at the right spot.

If the same case has `mainPerson` 1.5 and `attachedPeople` [1] instead, the present code returns the second source row as the main person and raises nothing. The new code stops with "case 4 (C-2): mainPerson is 1.5, neither a row nor a position". A null main person fails with the same wording, with null in place of 1.5. Today that null goes straight through to the caller.

I considered leaving the `at` calls alone and wrapping the loop body in a try block that puts the case in front of the caught message. That would name the case, but not which attached person failed. It would also do nothing for the fraction or the null, because neither of them throws. Explicit checks cover both kinds of problem and give messages in one style, without the library's own prefixes in the middle.

The checks fall into a few small helpers in the unnamed namespace. `case_label` describes the case, `member_of_case` finds a required member, `list_in_case` also requires an array, and `put_person_back` handles a single person. The main person and the attached people follow the same rule, which is written out twice today. Giving it one home means the two cannot drift apart when the rule is tightened.

The label must not fail itself, since it describes data that may already be broken. `find` returns `end()` when the value is not an object, so an element of the run that is a bare number still gets the label "case 4" and then fails with "sourceRows is missing". A `caseNumber` that is absent or not a string is left out of the label. The case's place in the run is always there, counted from 0 like the positions themselves.

For positions I accept `is_number_integer`, which is true for signed and unsigned integers alike, so it does not matter how a parser stored a small whole number. A negative value needs no test of its own: converted to `std::size_t`, -1 becomes a huge number, which fails the comparison with `rows.size()`, while the message still prints -1 from the JSON value. A whole number written as 2.0 is stored as a float and is now refused. I think that is right, because a position has no reason to be written that way.

Requiring arrays is a deliberate tightening. Today a null `attachedPeople` is looped over as if it were empty, and a `sourceRows` of the wrong type goes unnoticed as long as every person is already an object. Both mean that the writer produced something other than the expected form, so both should fail and name the member. Empty arrays stay valid: an empty `attachedPeople` simply has nobody to replace, and an empty `sourceRows` fails only if some person points into it.

The exception type changes from the library's own to `std::runtime_error`, so code that catches the library's type from this function would no longer match. The tests I know of take the returned value and expect no throw, but a search for such a catch is still worthwhile. Building a label for each case and a short name for each person costs a few string allocations. That is small beside copying a whole row object for each person, which happens already, so I see no need to delay building them. The function owns `run` by value, so a failure halfway leaves no half-replaced data with the caller.

A test should pin down the unchanged path first: a run mixing positions and ready-made objects gives the same result as now. After that come the failures, each checked by message: a position equal to the number of rows, a negative one, 1.5, null, a missing `mainPerson`, and a null `attachedPeople`. The position equal to the row count matters most, because it is the first invalid value. One further case without a `caseNumber` would confirm that the label falls back to the case's place alone.

@@ -4,14 +4,44 @@
  * and the source rows, and serialize_history_note for the imported notes. cases_to_json wraps the
  * whole list in one array. with_people_put_back works on a run already written, replacing each
  * person given as a position in sourceRows by that row itself, so a run and a record compare
- * alike.
+ * alike. A run that is not in that form makes it throw, with a message naming the case and the
+ * member at fault.
  */
 #include "case_records/case_summary.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "case_records/json_object.hpp"
 
 namespace vantrel {
 namespace {
+
+// What a message calls a case of a run: "case 4 (C-2)", or "case 4" when it has no caseNumber
+// text. find answers end() for anything but an object, so a broken case gets its label too.
+std::string case_label(const Json& summary, std::size_t index) {
+    std::string label = "case " + std::to_string(index);
+    const auto number = summary.find("caseNumber");
+    if (number != summary.end() && number->is_string()) label += " (" + number->get<std::string>() + ")";
+    return label;
+}
+
+// A member the case must have.
+Json& member_of_case(Json& summary, const char* key, const std::string& label) {
+    const auto member = summary.find(key);
+    if (member == summary.end()) throw std::runtime_error(label + ": " + key + " is missing");
+    return *member;
+}
+
+// A member the case must have as an array; an empty one will do.
+Json& list_in_case(Json& summary, const char* key, const std::string& label) {
+    Json& list = member_of_case(summary, key, label);
+    if (!list.is_array()) {
+        throw std::runtime_error(label + ": " + key + " is " + list.type_name() + ", not an array");
+    }
+    return list;
+}
 
 // Reserving first, the array gets one serialized row per input row in the same order; an empty
 // vector gives an empty array, not null.
@@ -21,6 +51,23 @@
     items.reserve(rows.size());
     for (const auto& row : rows) items.push_back(serialize_case_row(row));
     return array;
+}
+
+// Puts the row a person's position names in the person's place; `name` is what a message calls
+// the person.
+void put_person_back(Json& person, const Json& rows, const std::string& name) {
+    if (person.is_object()) return;
+    // Asked before get, which would turn 1.5 into 1.
+    if (!person.is_number_integer()) {
+        throw std::runtime_error(name + " is " + person.dump() + ", neither a row nor a position");
+    }
+    // A negative position becomes a huge one here, so this comparison refuses it as well.
+    const auto position = person.get<std::size_t>();
+    if (position >= rows.size()) {
+        throw std::runtime_error(name + " is " + person.dump() + ", but sourceRows has " +
+                                 std::to_string(rows.size()) + " rows");
+    }
+    person = rows.at(position);
 }
 
 }  // namespace
@@ -97,16 +144,17 @@
 }
 
 Json with_people_put_back(Json run) {
-    for (auto& summary : run) {
-        // at throws on a missing key or an out-of-range position, so a run whose index points past
-        // sourceRows fails instead of yielding null.
-        const Json& rows = summary.at("sourceRows");
-        Json& main_person = summary.at("mainPerson");
+    for (std::size_t index = 0; auto& summary : run) {
+        // The helpers throw on a missing member, a list that is no array and a person that names
+        // no row, so a broken run fails with its case named instead of yielding null.
+        const std::string label = case_label(summary, index++);
+        const Json& rows = list_in_case(summary, "sourceRows", label);
         // A number is an index into this case's sourceRows: with mainPerson 2, the third source
         // row's object takes its place; a person already given as an object is left as it is.
-        if (main_person.is_number()) main_person = rows.at(main_person.get<std::size_t>());
-        for (auto& person : summary.at("attachedPeople")) {
-            if (person.is_number()) person = rows.at(person.get<std::size_t>());
+        put_person_back(member_of_case(summary, "mainPerson", label), rows, label + ": mainPerson");
+        Json& attached = list_in_case(summary, "attachedPeople", label);
+        for (std::size_t place = 0; auto& person : attached) {
+            put_person_back(person, rows, label + ": attachedPeople[" + std::to_string(place++) + "]");
         }
     }
     return run;
